Instance::render builds the whole inArgs property set from scratch for each frame. Of its seven properties, only the time, the render window and the render scale can differ between calls. A host that renders long frame ranges, or many frames on several threads, pays for that set-up each time, and it counts most when the plug-in's own work is small. Repeated renders on a thread should avoid this cost, while the plug-in still receives the same properties and values. Concurrent and nested renders must stay independent. Keeping a small amount of memory per rendering thread is acceptable.

Instance::render creates a local PropertySet and defines seven properties on it before it looks at thread safety or sends kOfxImageEffectActionRender. PropertySet stores its properties in a std::map keyed by std::string, and each Property holds current and default vectors for four types. Each define therefore probably costs a map node, a key that is usually too long for the small-string buffer, and the vectors for the value and its default. All of it is freed when render returns and built again for the next frame.

Most of that work yields the same result each time. The field is kOfxImageFieldNone, and the sequential status, the interactive status and the draft flag are 0 in every call. The caller supplies only kOfxPropTime, kOfxImageEffectPropRenderWindow and kOfxImageEffectPropRenderScale. The benchmark and the soak session both drive Instance::render or its neighbours in loops, so this is host overhead that sits inside what they measure.

I want to define the set once and then replace just the three varying values. The header offers assignDoubles and assignInts for this: they replace all values of a property that is already defined. Reuse is safe because the set is constructed with pluginWritable false, so a plug-in can read it but cannot change it, and the fixed properties keep their values from one frame to the next. The assign functions should leave the defaults alone, which does not matter here, since a plug-in cannot reset a property on a read-only set either.

The main question is where the kept set lives. One set per instance looks natural, but a fully safe plug-in may render the same instance on several threads at once, and those renders would overwrite each other's time and window. It would also need a new member in a struct that belongs to a header. Copying a static prototype set would be safe, but the copy would allocate all the map nodes again, which is most of the cost I want to avoid. A thread_local set needs no lock of its own and no header change, and two threads never share one.

Thread-local storage leaves one hazard: a render that starts on a thread while another render on that thread is still inside its action. If both used the same object, the outer plug-in call would suddenly read the inner window. So RenderArgs takes the set out of the thread's slot for its whole lifetime. A nested render finds the slot empty and defines a set of its own. Each destructor then moves its set back into the slot, so when the outer one finishes it replaces the inner one and the thread keeps a single set. The destructor only moves a unique_ptr, so it allocates nothing, and the set also goes back if the action throws.

Take render(12, {0, 0, 1920, 1080}) followed by render(13, {0, 0, 1920, 1080}) on one thread, both at scale 1. Under the present lines each call defines seven properties, fourteen in total. Under the new lines the first call defines the seven with placeholder values and then assigns time 12, the window and the scale, which makes it slightly dearer than today. The second call makes only the three assignments, and the plug-in reads time 13, window 0, 0, 1920, 1080 and scale 1, 1, just as it does now.

Two side effects are worth knowing. A thread that has rendered keeps one small set until it exits. The inArgs handle also remains a live object after the action ends, where today it dies with the call. A plug-in has no business using it after the action, so I see no compatibility concern there.

A test should render twice on one thread with different times, windows and scales, and check that the plug-in sees the second call's values together with the unchanged field and status properties. A second case should run concurrent renders with distinct windows and check that each action sees its own. A nested render, with the outer arguments read again afterwards, would pin down the ownership rule. The render-safety locking and the RenderContext save and restore around the action need no change.

@@ -596,6 +596,46 @@
     in.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {0});
 }
 
+// Defines every argument of the render action. Time, window and scale are placeholders of the right
+// dimension, which RenderArgs replaces for each render; the others are the same for every render.
+void defineRenderArgs(PropertySet& in) {
+    in.defineDouble(kOfxPropTime, {0.0});
+    in.defineString(kOfxImageEffectPropFieldToRender, {kOfxImageFieldNone});
+    in.defineInt(kOfxImageEffectPropRenderWindow, {0, 0, 0, 0});
+    in.defineDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0});
+    in.defineInt(kOfxImageEffectPropSequentialRenderStatus, {0});
+    in.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {0});
+    in.defineInt("OfxImageEffectPropRenderQualityDraft", {0});
+}
+
+// The arguments of one render action. Each thread keeps the set of its last render for the next one,
+// so a frame replaces three values instead of defining all properties again. The set is read-only
+// for the plug-in, so the fixed properties cannot have changed in between.
+class RenderArgs {
+public:
+    RenderArgs(double time, RectI window, double sx, double sy) : set_(std::move(kept())) {
+        // Null on the thread's first render, and while an outer render on this thread holds the set.
+        if (!set_) {
+            set_ = std::make_unique<PropertySet>(false);
+            defineRenderArgs(*set_);
+        }
+        set_->assignDoubles(kOfxPropTime, {time});
+        set_->assignInts(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
+        set_->assignDoubles(kOfxImageEffectPropRenderScale, {sx, sy});
+    }
+    ~RenderArgs() { kept() = std::move(set_); }
+    RenderArgs(const RenderArgs&) = delete;
+    RenderArgs& operator=(const RenderArgs&) = delete;
+    PropertySet* get() { return set_.get(); }
+
+private:
+    static std::unique_ptr<PropertySet>& kept() {
+        thread_local std::unique_ptr<PropertySet> set;
+        return set;
+    }
+    std::unique_ptr<PropertySet> set_;
+};
+
 }  // namespace
 
 OfxStatus Instance::beginSequenceRender(double first, double last, double sx, double sy) {
@@ -615,14 +655,7 @@
 
 OfxStatus Instance::render(double time, RectI window, double sx, double sy) {
     InstanceState& st = *impl_->state;
-    PropertySet in(false);
-    in.defineDouble(kOfxPropTime, {time});
-    in.defineString(kOfxImageEffectPropFieldToRender, {kOfxImageFieldNone});
-    in.defineInt(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
-    in.defineDouble(kOfxImageEffectPropRenderScale, {sx, sy});
-    in.defineInt(kOfxImageEffectPropSequentialRenderStatus, {0});
-    in.defineInt(kOfxImageEffectPropInteractiveRenderStatus, {0});
-    in.defineInt("OfxImageEffectPropRenderQualityDraft", {0});
+    RenderArgs in(time, window, sx, sy);
 
     // Serialise where the plug-in declared less than full thread safety.
     std::unique_lock<std::mutex> serial;
@@ -639,7 +672,7 @@
     RenderContext& ctx = currentRenderContext();
     const RenderContext saved = ctx;
     ctx = RenderContext{sx, sy};
-    const OfxStatus s = st.action(kOfxImageEffectActionRender, &in);
+    const OfxStatus s = st.action(kOfxImageEffectActionRender, in.get());
     ctx = saved;
     return succeeded(s) ? kOfxStatOK : s;
 }
